Elo and likelihood of superiority lose accuracy at one end of their range. A score just below 1 maps to an Elo that can be more than 100 points off, while the mirrored score just above 0 maps correctly. The likelihood of superiority has the opposite fault: a player who loses all of 80 decisive games gets exactly 0 instead of a tiny probability. Swapping the two players should negate the Elo, and lopsided results should keep their digits in the estimate, its bounds and the likelihood. Ordinary results may change only by rounding, and the handling of infinities stays.

The logistic mapping is symmetric on paper: a score p and a score 1 - p have opposite Elos. The present `elo_from_score` computes `-400.0 * std::log10(1.0 / score - 1.0)`, which does not treat the two ends alike. For a small score, `1.0 / score` is large and subtracting 1 costs almost nothing. For a score close to 1, the quotient is barely above 1, so the subtraction cancels nearly all of its digits and the logarithm receives mostly rounding error.

The worst case is easy to work out. Take the largest double below 1, which is 1 - 2^-53. Its reciprocal rounds to 1 + 2^-52, so the logarithm sees 2^-52 where it should see about 2^-53, and the result is about +6261.4. The mirrored score 2^-53 gives about -6381.8. The two results should differ only in sign, yet their magnitudes are about 120 Elo apart.

The likelihood of superiority has the same kind of fault at its other end. It is written as `0.5 + 0.5 * std::erf(...)`, and for a heavy loser `erf` is close to -1, so the sum cancels. With 0 wins and 80 losses the argument is -80/√160, about -6.32. There `erf` rounds to exactly -1 and the function returns exactly 0. The formula's real value is about 1.9e-19, which a double represents without trouble.

For the Elo, the cure is to work with both parts of the score: the share of points won and the share lost. The Elo is then 400 times the difference of the two base-10 logarithms. Each share contributes its own logarithm, so whichever share is tiny keeps its precision. Swapping the shares swaps the operands of the subtraction, which negates the result exactly, and equal shares give exactly 0.

When only a score is given, `1.0 - score` supplies the lost share. That subtraction is exact for scores from 0.5 to 1, which is precisely the half where the lost share becomes small. Below 0.5 it is rounded, but the lost share is then at least about one half, so the relative error stays at the level of a double. With this, 1 - 2^-53 gives about +6381.8, matching its mirror. A score of 0.75 still gives about 190.8485.

I considered a narrower fix that flips scores above 0.5 and reuses the old formula. It would repair `elo_from_score`, but not the upper bound of the interval. `score + half_width` is rounded near 1 before the conversion sees it, so the digits are already gone. Adding the half-width to one share and subtracting it from the other avoids that, and it treats both bounds alike. So I want the interval calculation to take the two shares as well.

Game counts benefit for the same reason, because they determine both shares directly. Today `estimate_from_counts` computes only `mu` and uses `1.0 - mu` for the wins' deviation. With 10^16 wins and one loss, `mu` rounds to 1 and the Elo becomes +infinity although a game was lost. Dividing the lost points by the number of games gives a share of 1e-16 and an Elo of about +6400. Nobody plays that many games, but the example shows that the information is lost in the intermediate value and not in the input.

The variance should follow the same shares. A win deviates from the mean by the lost share, a loss by the won share, and a draw by half the difference between the two. This is the same population variance as before. Three wins and one draw give shares of 0.875 and 0.125, a draw deviation of 0.375 and a variance of 0.046875. When all games are draws the shares are equal, so the variance is exactly 0.

The infinite cases need care, because they are deliberate results. A won share at or below 0 must give -infinity, and a lost share at or below 0 must give +infinity. A perfect score with zero variance therefore still has +infinity at both bounds, and the existing test for finite bounds still turns that into an infinite error instead of computing infinity minus infinity. A score of NaN is still rejected before any conversion, and the argument checks in `estimate_from_moments` stay ahead of the calculation. Counts are never negative at that point, so capping each share at 1 is enough to absorb rounding.

For the likelihood, `0.5 * std::erfc(x)` with x built from losses minus wins is the same function without the cancellation. Six wins and two losses give 0.5 * erfc(-1), still about 0.921, and having no decisive game still returns 0.5. A sufficiently extreme loser will still underflow to 0, since the value then falls below what a double can hold. The probability of a heavy winner still rounds to 1, because no double lies closer to 1 than the spacing there allows.

Callers should see almost nothing of this. The comparison command prints the likelihood as a percentage with one decimal, so 1.9e-19 still appears as 0.0 there. Estimates built from a running mean gain the accurate conversion, though they cannot recover digits that the mean itself has already rounded off. Ordinary Elo values and bounds can move in their last binary digits. Any test that compares them bit for bit with the old expression would need checking, but tolerance-based checks should hold.

Tests should pin the mirrored pair 2^-53 and 1 - 2^-53 to exactly opposite Elos, and the same for counts such as three wins and a loss against their reverse. For the interval bounds I would use a small tolerance, since the two variances may round differently. The 0 and 80 likelihood should be positive and close to 1.9e-19 in relative terms. The familiar values deserve checks beside these: 0 Elo at a score of 0.5, infinities at scores of 0 and 1, and 0.5 without decisive games.

@@ -2,9 +2,10 @@
  * Turns game results into Elo differences with a 95% interval. A mean score in [0, 1] maps to Elo
  * through the logistic curve, with 0 and 1 going to minus and plus infinity. Win/draw/loss counts
  * and per-group scores each reduce to a sample count, a clamped mean score and a population
- * variance. estimate_from_moments then widens the mean by kZ95 standard errors and maps both ends
- * to Elo. Separate helpers give the likelihood of superiority from decisive games and print
- * results with a forced sign.
+ * variance. estimate_from_shares then widens the mean by kZ95 standard errors and maps both ends
+ * to Elo. It takes the mean as two shares, points won and points lost, so that a result close to
+ * either end keeps its digits. Separate helpers give the likelihood of superiority from decisive
+ * games and print results with a forced sign.
  */
 #include "judging/elo.h"
 
@@ -25,13 +26,41 @@
     throw std::invalid_argument("a score must lie in [0, 1], not " + std::to_string(score));
 }
 
+// The Elo of a mean score given as the share of the points won and the share lost, which add up
+// to 1. Each share has its own logarithm, so the smaller one keeps its digits at either end, and
+// swapping the shares negates the result exactly.
+double elo_from_shares(double won, double lost) {
+  if (won <= 0.0) return -kInfinity;
+  if (lost <= 0.0) return kInfinity;
+  return 400.0 * (std::log10(won) - std::log10(lost));
+}
+
+// The estimate for a mean score given as its two shares. The caller has checked the arguments, and
+// there is at least one sample.
+EloEstimate estimate_from_shares(std::int64_t samples, double won, double lost, double variance) {
+  EloEstimate estimate;
+  estimate.samples = samples;
+  estimate.score = won;
+  estimate.variance = variance;
+  estimate.elo = elo_from_shares(won, lost);
+  // The half-width is in score units and moves points from one share to the other; a share that
+  // falls to 0 or below becomes an infinite Elo bound through elo_from_shares.
+  const double half_width = kZ95 * std::sqrt(variance / static_cast<double>(samples));
+  estimate.elo_low = elo_from_shares(won - half_width, lost + half_width);
+  estimate.elo_high = elo_from_shares(won + half_width, lost - half_width);
+  // Infinity minus infinity would be NaN: an unbounded side is an unbounded error.
+  estimate.error_95 = std::isfinite(estimate.elo_low) && std::isfinite(estimate.elo_high)
+                          ? (estimate.elo_high - estimate.elo_low) / 2.0
+                          : kInfinity;
+  return estimate;
+}
+
 }  // namespace
 
 double elo_from_score(double score) {
   if (std::isnan(score)) throw std::invalid_argument("the score is not a number");
-  if (score <= 0.0) return -kInfinity;
-  if (score >= 1.0) return kInfinity;
-  return -400.0 * std::log10(1.0 / score - 1.0);
+  // 1 - score is exact from 0.5 to 1, where the lost share gets small.
+  return elo_from_shares(score, 1.0 - score);
 }
 
 // The inverse of elo_from_score: +190.8 gives back 0.75; infinities give 1 or 0.
@@ -46,21 +75,7 @@
   if (!(variance >= 0.0)) throw std::invalid_argument("the variance must be 0 or more");
   if (samples == 0) return std::nullopt;
 
-  EloEstimate estimate;
-  estimate.samples = samples;
-  estimate.score = score;
-  estimate.variance = variance;
-  estimate.elo = elo_from_score(score);
-  // The half-width is in score units; an end that passes 0 or 1 becomes an infinite Elo bound
-  // through elo_from_score.
-  const double half_width = kZ95 * std::sqrt(variance / static_cast<double>(samples));
-  estimate.elo_low = elo_from_score(score - half_width);
-  estimate.elo_high = elo_from_score(score + half_width);
-  // Infinity minus infinity would be NaN: an unbounded side is an unbounded error.
-  estimate.error_95 = std::isfinite(estimate.elo_low) && std::isfinite(estimate.elo_high)
-                          ? (estimate.elo_high - estimate.elo_low) / 2.0
-                          : kInfinity;
-  return estimate;
+  return estimate_from_shares(samples, score, 1.0 - score, variance);
 }
 
 std::optional<EloEstimate> estimate_from_counts(const PairCounts& counts) {
@@ -72,12 +87,16 @@
   const double d = static_cast<double>(counts.draws);
   const double l = static_cast<double>(counts.losses);
   const double games = static_cast<double>(n);
-  // Three wins, one draw and no losses: mu = 3.5/4 = 0.875, variance = (3·0.015625 + 0.140625)/4 =
-  // 0.046875.
-  const double mu = (w + d / 2.0) / games;
-  const double variance = (w * (1.0 - mu) * (1.0 - mu) + d * (0.5 - mu) * (0.5 - mu) + l * mu * mu) / games;
-  // Rounding may leave mu a hair outside [0, 1]; it cannot be by more.
-  return estimate_from_moments(n, std::fmin(1.0, std::fmax(0.0, mu)), variance);
+  // Both shares come from the counts: 1 - won would lose the few lost points of a long one-sided
+  // run. Rounding may leave a share a hair above 1; it cannot be by more.
+  const double won = std::fmin(1.0, (w + d / 2.0) / games);
+  const double lost = std::fmin(1.0, (l + d / 2.0) / games);
+  // A win lies `lost` above the mean, a loss `won` below it, and a draw half their difference away.
+  // Three wins, one draw and no losses: won = 3.5/4 = 0.875, lost = 0.125, variance =
+  // (3·0.015625 + 0.140625)/4 = 0.046875.
+  const double draw_deviation = (won - lost) / 2.0;
+  const double variance = (w * lost * lost + l * won * won + d * draw_deviation * draw_deviation) / games;
+  return estimate_from_shares(n, won, lost, variance);
 }
 
 std::optional<EloEstimate> estimate_from_groups(std::span<const double> group_scores) {
@@ -88,11 +107,12 @@
 
 double likelihood_of_superiority(const PairCounts& counts) {
   const std::int64_t decisive = counts.wins + counts.losses;
-  // With no decisive games the answer is 0.5; six wins and two losses give erf(4/√16) = erf(1) ≈
-  // 0.843, so ≈ 0.921.
+  // With no decisive games the answer is 0.5; six wins and two losses give erfc(-4/√16) = erfc(-1) ≈
+  // 1.843, so ≈ 0.921.
   if (decisive <= 0) return 0.5;
-  return 0.5 + 0.5 * std::erf(static_cast<double>(counts.wins - counts.losses) /
-                              std::sqrt(2.0 * static_cast<double>(decisive)));
+  // ½·erfc(−x) equals ½ + ½·erf(x), but does not cancel to 0 for a player who loses nearly all games.
+  return 0.5 * std::erfc(static_cast<double>(counts.losses - counts.wins) /
+                         std::sqrt(2.0 * static_cast<double>(decisive)));
 }
 
 // Welford's running update: mean_ is the running mean and squares_ the running sum of squared
